When the module accepts the configuration used for a tare but then refuses the measurement mode or the start, the tare returns its error and leaves the module without the caller's tare compensation. The caller's configuration should be put back then too, so that a later acquisition is not silently uncompensated.

The tare works on a copy of the caller's configuration with tareCoefEn set to 0 and sends it with doSetAdc. It then calls doInitMeas and doStart, and if any of these three steps fails, the function returns st at once. The code that returns the module to acquisition mode and sends original again stands only at the end of the function, so this early return skips it. If doSetAdc has already succeeded, the module keeps the tare's configuration, although h->cfg still holds what the caller asked for.

Take a caller with tareCoefEn equal to 1 whose tare passes doSetAdc and then gets GRV480_ERR_MODULE_BUSY from doStart. Today the call returns -10105 and the module stays configured with tareCoefEn 0. A following GRV480_Start would then probably deliver uncompensated values without any error. With the change the call still returns -10105, but original is sent again first. In a scale tare the mode also goes back to GRV480_MEAS_MODE_ACQUISITION, so a caller who wants to retry has to select scale-tare mode again, as after a tare that ran to its end.

I put the two restoring steps into a local lambda that both exits call, because a second copy of them could drift from the first. A failure of the first doSetAdc keeps its immediate return. As far as I know, doSetAdc adopts a configuration only on success, so there is nothing local to undo, and original differs from the rejected copy at most in tareCoefEn. Sending it again could also replace a configuration that the caller had applied earlier.

The error that stopped the tare stays the result, and the outcome of restoring is ignored, as it already is at the end. If the mode or start request times out without the connection being marked lost, restoring is still attempted, so such a call can take longer to return. When s->lost is set, the configuration is not sent. A test should make the start fail after the configuration is accepted, then check the returned code and that the module again uses the compensated configuration.

@@ -609,12 +609,23 @@
     cfg.tareCoefEn = 0;
     // SetAdc, InitMeas and Start each run only if the previous step succeeded.
     INT st = doSetAdc(h, s, cfg);
-    if (st == 0)
-        st = doInitMeas(h, s, measMode);
+    if (st != 0)
+        return st;
+    // From here on every exit leaves the module as the caller configured it: acquisition mode and
+    // the caller's configuration, tare compensation included, unless the connection was lost.
+    const auto restore = [&] {
+        if (measMode != GRV480_MEAS_MODE_ACQUISITION)
+            doInitMeas(h, s, GRV480_MEAS_MODE_ACQUISITION);
+        if (!s->lost)
+            doSetAdc(h, s, original);
+    };
+    st = doInitMeas(h, s, measMode);
     if (st == 0)
         st = doStart(s);
-    if (st != 0)
+    if (st != 0) {
+        restore();
         return st;
+    }
 
     const uint32_t frameWords = s->tables.raw.frameWordCount;
     const double ff = s->tables.frameFrequency;
@@ -674,12 +685,6 @@
             }
         }
     }
-    // Leave the module as the caller configured it.
-    if (measMode != GRV480_MEAS_MODE_ACQUISITION)
-        doInitMeas(h, s, GRV480_MEAS_MODE_ACQUISITION);
-    // The caller's configuration is restored, tare compensation included, unless the connection
-    // was lost.
-    if (!s->lost)
-        doSetAdc(h, s, original);
+    restore();
     return st;
 }
